Several common date texts still take the slow route, although dates are read for every item of every page. A bare date such as "2024-03-05", a date and time parted by a space instead of "T", and an empty text are all declined by the fast ISO parser and handed to the general parser. Epoch seconds sent as text are always converted by the general helper, so repeated values gain nothing from the remembered local times. Please make these forms as cheap to read as the usual ISO form. Results and error messages must stay as they are.

`parseIsoFast` exists because dates are read for every item of every page, and its comment says that it avoids a regular expression. That benefit holds only for texts it accepts. When it returns `FastParse::other`, `parseServerDateTime` starts again with `parseLocalDateTime`, so a declined text pays for a short failed attempt and then for the general parser. The forms the fast parser declines therefore matter as much as the ones it takes.

At present the parser reads year, month and day and then insists on a "T". The bare date "2024-03-05" is read correctly up to position 10, where the text ends. `readChar` finds no "T" there and the function gives up, although it already holds everything it needs. Bare dates are a natural form for release dates, and those probably repeat across the songs of an album.

The same condition turns away "2024-03-05 07:08:09+08:00", which differs from the accepted form only in the character at position 10. Both this form and the bare date are documented inputs of `parseLocalDateTime`, so they are legitimate texts and not malformed ones. The rest of the function can read the time and the zone exactly as it does after a "T".

An empty text is the third case. `readDigits` fails on it at once, and the general parser is then called to find out that there is no date. `FastParse` already has an enumerator `absent` next to `parsed` and `other`, but both overloads of `parseServerDateTime` test for `parsed` alone. Returning `absent` for an empty text and letting the overloads fall back only on `other` gives that enumerator its evident meaning. The result is still an empty optional, which is what `parseLocalDateTime` is documented to give for an empty text.

Epoch seconds have a related problem. `epochSeconds` passes its text straight to `dateFromEpochSeconds`, which is a general helper and not part of the per-thread caches described at the top of the file. XML attributes are read through this function, so a page of such elements probably repeats the same zone conversion many times. `localFromEpochMSecs` already does that conversion with remembered results, and all that is missing is a cheap way to get the number out of the text.

For the bare date I want `localFromWallTime(date, QTime(0, 0))`. The existing comment on texts without a zone says they are taken as local wall time, and the documentation of `parseLocalDateTime` says the same. Going through `localFromWallTime` also means that a second song with the same release date can find the converted value in the cache. With "2024-03-05", the present code ends in `other` and calls the general parser, while the new code returns `parsed` with local midnight of 5 March 2024.

This requires checking the date before looking at the time. The present code builds `QDate` and `QTime` together after all the digits have been read and tests both in one condition. I move the `QDate` and its `isValid()` test up to directly after the day, and leave only the time test in the old position. A text with month 13 still ends in `other`, only sooner, and hour 24 is still turned down by `time.isValid()`.

For the separator I accept either "T" or one space. For "2024-03-05 07:08:09+08:00" the reader now steps over the space, reads hour 7, minute 8 and second 9, and continues with the zone as it would after a "T". A date followed by just a space steps over it, fails to read an hour and still goes to the general parser. I do not add a lower-case "t" or a time without seconds, because I would have to assume how the general parser treats them.

For epoch seconds I use a small digit loop that accepts between 1 and 12 ASCII digits and nothing else. Signs, spaces and longer texts are left to `dateFromEpochSeconds`, so its rules and its `std::invalid_argument` keep deciding those cases. The error with the key in its message therefore keeps its origin. An empty text fails the length test and also takes the general route.

The bound of 12 digits does two jobs. The largest accepted number is 999,999,999,999 seconds, which is 999,999,999,999,000 milliseconds after the multiplication by 1000. That fits easily in a `qint64` and lies below the documented limit of 8.64e15 milliseconds, so the fast route can never accept a value that the general helper would reject as out of range. For "1709622489" the present code calls `dateFromEpochSeconds`, whereas the new code calls `localFromEpochMSecs(1709622489000)`. Both stand for 2024-03-05 07:08:09 UTC shown in local time.

I considered reusing `readDigits` for this, but it reads an exact count into an `int`, and 12 digits do not fit there. Widening it would change the type of every date field for the sake of one caller. Keeping a second table of results inside `epochSeconds` would also work, but the key would be a text and the conversion would be remembered twice. The existing cache keyed by milliseconds is the better place, because an ISO text with a zone that names the same instant can share the entry.

Both the date overload for `QString` and `epochSeconds` now need a `CodeUnits` view of a string. I put the pointer cast into a small helper, `codeUnitsOf`, instead of writing it twice. The view does not own the text, but in both places the string is a parameter that outlives the call.

The main risk is a difference between the two date routes. The point to check is a bare date in a zone where clocks jump forward at midnight, since the general parser could choose the start of the day differently there. I expect it to build a plain local midnight as well, but a test should confirm that. The cache itself adds no new kind of staleness, because it is emptied when the clock's second changes.

Tests should compare `parseServerDateTime` with `parseLocalDateTime` for a bare date, for the space form with and without a zone and with a fraction, for an empty text, and for a bare date with month 13. The `QString` and the byte overload should agree on each. For `epochSeconds`, the cases are "0", a usual 10-digit value, 12 and 13 digits, a negative number, surrounding spaces, an empty text and letters. Each should give the result or the failure of `dateFromEpochSeconds`, with the key still named in the error.

@@ -3,7 +3,8 @@
  * names the key. The overloads taking an object and a key mostly look the value up and pass it as
  * a Field to the overload that does the checking, so both routes follow the same rules; a missing
  * key and a JSON null both count as absent. Date texts go through a hand-written ISO parser first
- * and, if it declines, through a general one. The ISO parser takes its local times from small
+ * and, if it declines, through a general one. Epoch seconds sent as text take the same two steps,
+ * with a plain digit loop first. Both fast readers take their local times from small
  * per-thread caches that are emptied when the clock's second changes.
  */
 #include "model/ReaderFields.h"
@@ -460,6 +461,12 @@
     }
 };
 
+// The code units of a QString, which must stay alive and unchanged while they are read.
+CodeUnits<char16_t> codeUnitsOf(const QString& text)
+{
+    return { reinterpret_cast<const char16_t*>(text.utf16()), text.size() };
+}
+
 // Reads exactly count ASCII digits. The position and the output are written only at the end, so a
 // failed read changes neither. The length test up front covers each index the loop uses.
 template<typename Text> bool readDigits(const Text& text, qsizetype& at, int count, int& out)
@@ -489,21 +496,61 @@
     return false;
 }
 
+// Reads a text that consists of nothing but ASCII digits as whole seconds. Signs, spaces, an empty
+// text and longer numbers are declined, and the output is then left alone.
+template<typename Text> bool readEpochSeconds(const Text& text, qint64& seconds)
+{
+    // Twelve digits stay below 1e15 once they are turned into milliseconds. That fits a qint64 and
+    // lies within the range dateFromEpochSeconds() accepts (8.64e15 ms), so no value passes here
+    // that would fail there.
+    constexpr qsizetype maxDigits = 12;
+    if (text.size() == 0 || text.size() > maxDigits)
+        return false;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    seconds = value;
+    return true;
+}
+
+// parsed: the result is set. absent: the text is empty and holds no date, so the result stays
+// empty. other: the form is unknown here and the general parser has to decide.
 enum class FastParse { parsed, absent, other };
 
 // The forms the servers send ("2024-03-05T07:08:09.0000000Z", "...+02:00",
-// "2024-03-05T07:08:09") without a regular expression: dates are read for every
+// "2024-03-05T07:08:09", each also with a space for the "T", and the bare date
+// "2024-03-05") without a regular expression: dates are read for every
 // item of every page. Anything else goes to the general parser.
 template<typename Text> FastParse parseIsoFast(const Text& text, std::optional<QDateTime>& result)
 {
     // Giving up halfway is harmless to the caller: the result is set only right before parsed is
     // returned, so the general parser starts afresh.
     qsizetype at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (text.size() == 0)
+        return FastParse::absent;
+    int year = 0, month = 0, day = 0;
     if (!readDigits(text, at, 4, year) || !readChar(text, at, u'-') || !readDigits(text, at, 2, month)
         || !readChar(text, at, u'-') || !readDigits(text, at, 2, day))
         return FastParse::other;
-    if (!readChar(text, at, u'T') || !readDigits(text, at, 2, hour) || !readChar(text, at, u':')
+    const QDate date(year, month, day);
+    // Digit counts alone let through values such as month 13; these texts go to the general
+    // parser.
+    if (!date.isValid())
+        return FastParse::other;
+    // A bare date is local wall time as well: the midnight at which the day begins.
+    if (at == text.size()) {
+        result = localFromWallTime(date, QTime(0, 0));
+        return FastParse::parsed;
+    }
+    // Exactly one separator is taken. After a second space the hour fails to read.
+    if (!readChar(text, at, u'T') && !readChar(text, at, u' '))
+        return FastParse::other;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(text, at, 2, hour) || !readChar(text, at, u':')
         || !readDigits(text, at, 2, minute) || !readChar(text, at, u':') || !readDigits(text, at, 2, second))
         return FastParse::other;
     if (readChar(text, at, u'.')) {
@@ -522,11 +569,9 @@
         for (; digits < 3; ++digits)
             msec *= 10;
     }
-    const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // Digit counts alone let through values such as month 13 or hour 24; these texts go to the
-    // general parser.
-    if (!date.isValid() || !time.isValid())
+    // As with the date, values such as hour 24 are left to the general parser.
+    if (!time.isValid())
         return FastParse::other;
     // A text that ends here has no zone and is taken as local wall time. With "Z" or an offset it
     // names an instant, which is converted below.
@@ -566,8 +611,8 @@
 std::optional<QDateTime> parseServerDateTime(const QString& text)
 {
     std::optional<QDateTime> result;
-    if (parseIsoFast(CodeUnits<char16_t> { reinterpret_cast<const char16_t*>(text.utf16()), text.size() }, result)
-        == FastParse::parsed)
+    // For an empty text the fast parser leaves the result empty, which is the final answer too.
+    if (parseIsoFast(codeUnitsOf(text), result) != FastParse::other)
         return result;
     return parseLocalDateTime(text);
 }
@@ -576,7 +621,7 @@
 std::optional<QDateTime> parseServerDateTime(QByteArrayView asciiText)
 {
     std::optional<QDateTime> result;
-    if (parseIsoFast(CodeUnits<char> { asciiText.data(), asciiText.size() }, result) == FastParse::parsed)
+    if (parseIsoFast(CodeUnits<char> { asciiText.data(), asciiText.size() }, result) != FastParse::other)
         return result;
     return parseLocalDateTime(QString::fromLatin1(asciiText));
 }
@@ -653,6 +698,11 @@
 
 std::optional<QDateTime> epochSeconds(QStringView key, const std::optional<QString>& text)
 {
+    // The usual plain number goes through the remembered local times, since the items of a page
+    // often share an instant. The general reader below decides about every other text.
+    qint64 seconds = 0;
+    if (text && readEpochSeconds(codeUnitsOf(*text), seconds))
+        return localFromEpochMSecs(seconds * 1000);
     // Turns std::invalid_argument into the error type the other readers throw, with the key in its
     // message; other exceptions pass through unchanged.
     try {
